The registration dialog can be given a claim that decides whether a newly created account's session is taken, but its tests never use one. Cover a refused claim: the stored session must survive, and the user must see no message and no handover.

RegisterDialog takes an optional claim as its second constructor argument. The claim is asked once the server has created the account. If it returns false, no tokens may be stored and the dialog must stay silent. The test just above the new one ends by checking that "access-neu" became the stored access token, so it covers a session that is taken. The opposite result has no test. A regression that ignored the claim would overwrite the session of whoever is signed in, and nothing here would fail.

I write a separate test instead of giving the success test a claim, because that test should keep covering a dialog built without one. The fake server answers with status 200 and a complete session for "u-9". This matters because the claim is only asked when the answer holds a complete session, so a refusal or a partial answer would pass without reaching the decision.

The remaining checks all expect that something did not happen, and they would also hold if the attempt had failed early without a message. I therefore count the calls to the claim and expect exactly 1. The claim runs on the thread that sends the request, which is the dialog's worker, while the test reads the counter on the GUI thread. finish waits for the attempt before that read, so a plain int would probably do, but std::atomic makes the crossing explicit and needs only the <atomic> header.

With the claim returning false, events_ stays empty, the registered spy has size 0, and saved_access_token() still gives "access-1", the token the fixture stores when it connects. If the dialog dropped the claim, the same answer would leave "access-neu" in the store and emit registered once, so the test would fail. I do not check the submit button or the dialog's result after a refused claim, because the documented behaviour promises only that nothing is stored and that the dialog stays silent.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -138,6 +139,29 @@
   // The session is loaded from the stored configuration, which shows that the new token was saved
   // and not just passed along in the signal.
   EXPECT_EQ(link::RemoteControlConfig::load().session_tokens().first, "access-neu");
+}
+
+// The account exists on the server, but the claim does not take its session: the stored one stays
+// and the dialog says nothing.
+TEST_F(RegisterDialogTest, ARefusedClaimStoresNothingAndStaysSilent) {
+  server_.enqueue("POST", REGISTER,
+                  FakeResponse::json(200, {{"access_token", "access-neu"},
+                                           {"refresh_token", "refresh-neu"},
+                                           {"user", {{"id", "u-9"}, {"username", "neu"}}}}));
+  std::atomic<int> asked = 0;  // atomic, because the claim runs on the worker's thread
+  RegisterDialog dialog(nullptr, [&asked] {
+    ++asked;
+    return false;
+  });
+  QSignalSpy registered(&dialog, &RegisterDialog::registered);
+  fill(dialog, "lang-genug-123", "lang-genug-123");
+  dialog.submit();
+  finish(dialog);
+  // Shows that the attempt got as far as the claim, so the silence below is the claim's doing.
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(registered.size(), 0);
+  EXPECT_EQ(saved_access_token(), "access-1");
 }
 
 // The login window goes while one of the dialog's boxes is open (its child, the dialog goes along):
